When an input drops out repeatedly, for instance a loose card during an unattended recording, each loss posts its own modal message, even while an earlier one still waits for its OK. The user comes back to a pile of nearly identical boxes, and none of them says how often the input failed or for how long. Please keep a single loss message open at a time. If the input was lost again while it was open, a follow-up should then say how many more times, how long nothing came in all, and how things stand now. The first message stays as it is.

The place to start is the end of `OnLost`. It builds the text about the lost input and posts it with `QTimer::singleShot(0, this, ...)`, whose lambda does nothing but call `ShowMessageBox(text)`. The comment above it gives the reason for posting: the watch goes on looking for the device while the message waits for its OK. That is right for one loss, but the watch also goes on finding losses.

`ShowMessageBox` blocks on the user-interface thread until OK is pressed, and it has to run a nested event loop for the watch's timer to keep firing. So when the input comes back and is lost again behind an open box, `OnLost` runs again, posts a second lambda, and that lambda opens a second box inside the first one's loop. Nothing in `OnLost` asks whether a message is already up. The nesting depth is therefore the number of losses since the user last looked at the screen.

Suppose the first loss is noticed at time 0, the input is back at 10 seconds, lost again at 60, back at 65, and the user presses OK at 100. Today a second box opens at 60 on top of the first, with the same wording if a recording runs throughout, and both need an OK. Neither mentions that the input has returned, since the status bar note about that disappears after 5 seconds. With the new behaviour the first box stays alone, and its OK brings one follow-up saying that the input was lost once more, that nothing came for about 21 seconds in all, and that it is back now.

The 21 seconds need a definition. A loss is declared only after `kQuietNs`, three seconds without new frames, so each outage has already lasted three seconds when `OnLost` runs. I add that quiet time at each loss and then the time until the return, which gives 3 + 10 + 3 + 5. The checks run every `kCheckMs`, 250 ms, so the sum can be off by a fraction of a second per outage, and I drop the fraction when printing. That is why the text says "about".

The simplest alternative is to drop later losses silently while a box is open. That cures the pile but hides the most useful fact for an unattended recording, namely that the input kept failing. Replacing the text of the open box is not possible either, because `ShowMessageBox` takes a fixed string and gives no handle to the window. Counting while the box is open and telling the rest after its OK fits the interface as it is.

The count has to survive between calls of `OnLost`, and it belongs to one watch. A variable at file scope would be shared by every `InputWatch` in the process, which is wrong as soon as a test makes two of them. `InputWatch` is a `QObject`, so I keep the record in a small file-local `QObject` that is its child. `ReportOf` finds it among the children with a `dynamic_cast` and makes it on first use, and Qt deletes it with its parent. No declaration outside this file has to change.

The order in `OnLost` matters. The outage begins right after `m_nLastTryNs` is set, before the early return for a device that never opened, because `OnBack` ends an outage in that case too and must find a valid start time. The claim on the message comes after that return, so a device whose failure POWER on has already reported is still not announced here and is not counted as a further loss. `ShowState` runs before either decision, so the red mark and the paused recording follow every loss as they do now.

An outage can end in two ways. One is `OnBack`. The other is POWER going off while the input is lost, where `Check` resets the detector and stops waiting. I close the outage there as well, or the time spent waiting would be missing from a follow-up that appears later. In that state the input is neither lost nor recording from the device, so the follow-up makes no claim about it being back. It says "back now" only when the capture is actually running, and "still being waited for" only while `Lost()` holds.

Once the lambda does more than show a text, lifetime becomes a concern. The main frame, and the watch with it, can be destroyed while the box runs its nested loop. Today that is harmless, because the lambda touches nothing after the box closes. The new loop reads members, so it holds a `QPointer` to the watch and checks it after every box before using `this`. If the watch is destroyed before the posted call runs, the context object passed to `singleShot` cancels the call, as it does now.

The follow-up is a message that can stay open too, so the same rule has to cover it. The loop takes the count, shows the text, and looks again; it ends when no loss came in the meantime, and only then may a new loss open a box of its own. The time total runs on through such a series, which is why the text counts from the first loss, while the number of losses refers to the last message. A new series starts its total from zero.

What must not change is the ordinary case. A single loss still gives the present text, posted the same way. With a message hook installed `ShowMessageBox` returns at once, so the loop finds a count of zero and frees the claim before the next loss. Two losses, each posted and handled in turn, then still give two separate messages, and a test that collects texts through the hook should see the same ones as before.

A test for the new behaviour needs a hook that does not return at once: one that runs an event loop while the input is made to return and fail again. It should see no second call to the hook until the first returns, and then exactly one text containing "once more"; with two further losses it should read "2 more times". I would also cover POWER going off behind the open message, which must give a follow-up without "back now", and deleting the watch inside the hook, which must give no follow-up at all.

@@ -1,7 +1,10 @@
 #include "features/data_out/input_watch.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QStatusBar>
+#include <string>
+#include <utility>
 
 #include "acquisition/app_state.h"
 #include "acquisition/current_app.h"
@@ -18,6 +21,66 @@
 // How often a lost device is opened again: as long as its first frames may take.
 constexpr uint64_t kRetryNs = kQuietNs;
 constexpr int kBackMessageMs = 5000;
+
+// What the loss messages have yet to tell. One of them is up at a time: a loss that comes while
+// it waits for its OK is counted here and told afterwards. A child of its watch.
+class LossReport : public QObject {
+ public:
+  explicit LossReport(QObject* watch) : QObject(watch) {}
+
+  // The input was found lost at nowNs, after the quiet time.
+  void BeginOutage(uint64_t nowNs) {
+    if (!m_bMessageUp) m_nAwayNs = 0;
+    m_nAwayNs += kQuietNs;
+    m_nLostNs = nowNs;
+  }
+  // The input is back, or no longer waited for.
+  void EndOutage(uint64_t nowNs) { m_nAwayNs += nowNs - m_nLostNs; }
+  // How long nothing came since the first loss told; lost: the last outage still goes on.
+  uint64_t AwayNs(uint64_t nowNs, bool lost) const {
+    return m_nAwayNs + (lost ? nowNs - m_nLostNs : 0);
+  }
+  // True when this loss gets a message of its own; otherwise it is counted for the next one.
+  bool ClaimMessage() {
+    if (m_bMessageUp) ++m_nFurther;
+    return !std::exchange(m_bMessageUp, true);
+  }
+  // After a message's OK: the losses that came meanwhile. With none, no message is up any more.
+  int TakeFurther() {
+    m_bMessageUp = m_nFurther > 0;
+    return std::exchange(m_nFurther, 0);
+  }
+
+ private:
+  bool m_bMessageUp = false;  // posted or shown
+  int m_nFurther = 0;
+  uint64_t m_nAwayNs = 0;
+  uint64_t m_nLostNs = 0;
+};
+
+// The report of watch, made when first asked for.
+LossReport& ReportOf(QObject* watch) {
+  for (QObject* child : watch->children()) {
+    if (auto* report = dynamic_cast<LossReport*>(child)) return *report;
+  }
+  return *new LossReport(watch);
+}
+
+std::string FurtherLossesText(const std::string& input, int further, uint64_t awayNs, bool lost,
+                              bool capturing, bool recording) {
+  std::string text = "The input " + input + " was lost ";
+  text += further == 1 ? std::string("once more") : std::to_string(further) + " more times";
+  text += " while the last message was open. Since the first loss nothing came from it for about " +
+          std::to_string(awayNs / 1'000'000'000ull) + " seconds in all.";
+  if (lost) {
+    text += " It is still being waited for.";
+    if (recording) text += " The recording is paused.";
+  } else if (capturing) {
+    text += " It is back now.";
+    if (recording) text += " The recording goes on.";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -50,6 +113,7 @@
   if (!watched) {
     // POWER off ends the wait for a lost input; the next POWER on starts afresh.
     if (Lost()) {
+      ReportOf(this).EndOutage(SteadyNowNs());
       m_detector.Reset();
       ShowState();
     }
@@ -84,18 +148,34 @@
   // The dead stream is closed, so that the device can be looked for and opened afresh.
   app.m_capture.Stop();
   m_nLastTryNs = SteadyNowNs();
+  LossReport& report = ReportOf(this);
+  report.BeginOutage(m_nLastTryNs);
   ShowState();
   if (!opened) return;
+  if (!report.ClaimMessage()) return;  // told once the open message has its OK
   const bool recording = m_pDataOut != nullptr && m_pDataOut->IsRecording();
   const std::string text =
       "The input " + InputName() + " was lost: nothing has come from it for 3 seconds." +
       (recording ? " The recording is paused." : "") + " The display" +
       (recording ? " and the recording go" : " goes") + " on when the input is back.";
   // Posted: the watch goes on looking for the device while the message waits for its OK.
-  QTimer::singleShot(0, this, [text] { ShowMessageBox(text); });
+  QTimer::singleShot(0, this, [this, self = QPointer<InputWatch>(this), text] {
+    ShowMessageBox(text);
+    // The watch may have gone with the main frame while a message was open.
+    while (!self.isNull()) {
+      LossReport& told = ReportOf(this);
+      const int further = told.TakeFurther();
+      if (further == 0) return;
+      const bool recordingNow = m_pDataOut != nullptr && m_pDataOut->IsRecording();
+      ShowMessageBox(FurtherLossesText(InputName(), further, told.AwayNs(SteadyNowNs(), Lost()),
+                                       Lost(), CurrentApp().m_capture.IsCapturing(),
+                                       recordingNow));
+    }
+  });
 }
 
 void InputWatch::OnBack() {
+  ReportOf(this).EndOutage(SteadyNowNs());
   ShowState();
   if (m_pBar != nullptr) {
     m_pBar->showMessage(QString::fromStdString("The input " + InputName() + " is back."),
